The spin edit moves by a single Increment per press. The up and down keys and the arrow buttons are its only ways to step, so reaching a distant value means many presses or retyping. Page Up and Page Down should step ten Increments. While the edit has the focus and is not read-only, a vertical wheel notch should step one Increment, or ten with Ctrl held. Limits must hold as for existing steps. An unfocused edit must leave the wheel to the form around it, and Ctrl+Page Up must stay free for tab switching. Assistive tools should learn which keys step by one Increment.

Today `keyPressEvent` recognises two stepping keys. It computes `up` and `down`, calls `UpClick` or `DownClick`, and then hands the event to `TkavEdit::keyPressEvent`. Page Up and Page Down match neither flag, so they change no value here. They are not accepted at the end either, because the final condition covers only `up`, `down` and `enter`. The constructor connects the two button signals and sets the text to "0", and it arranges nothing for the wheel.

That is enough for small ranges and tedious for large ones. With Increment 1 and limits of 0 and 1000, going from 0 to 500 takes five hundred steps or a retyped number. Retyping is not always possible: with `EditorEnabled` off the text cannot be typed, while the buttons and keys still step. A coarser step therefore matters most in the configuration that has no other way out.

I take ten Increments as the page step, held in one constant, `PageSteps`. Qt's own spin box uses the same factor, so users probably expect it. Deriving the step from the limits is the alternative, but equal limits mean that there are none, and the default is exactly that, so a range-based step would need a special case for the most common setup. A factor on Increment works with and without limits.

The arithmetic already has the right home. `step` takes a 64-bit delta, beeps on a read-only edit, saturates the sum to int and writes it through `setValue`, which applies the limits. I route every new source through it and leave its code as it stands. Ten times an int Increment fits easily in 64 bits, provided the multiplication is done in `qint64` and not in int.

Take text "7", Increment 5 and limits 0 and 100. Page Up under the present code sets neither `up` nor `down`, so no step happens and the text is still "7". Under the new code the delta is 50 and the text becomes "57". A second Page Up gives a sum of 107, which is clamped to "100". From "7", Page Down gives -43, which becomes "0". The Up key still gives "12", since its entry counts one Increment.

Modifiers need care. The present code ignores them for the arrows, so Ctrl+Up steps by one Increment, and I keep that. Ctrl+Page Up and Ctrl+Page Down, however, conventionally switch tabs, and an edit on a tab page should not swallow them. The page keys therefore count only when no modifier is held. The keypad flag is removed before that check, so that Page Up on the number pad works like the other one.

I put the keys into a small table, `StepKeys`, that gives each key its number of Increments and says whether it must be pressed alone. `keyPressEvent` then asks `stepsForKey` for one signed number instead of testing a flag per key. The key still goes on to the base class after the step, exactly as the arrows do now, so whatever the base does with a pressed key also happens for the page keys. Afterwards a stepping key is accepted. The visible consequence is that a plain Page Up in this edit no longer reaches a scrolling parent.

The wheel is harder, because the class declares no wheel handler and its declaration stays as it is. An event filter owned by the edit solves this inside the implementation. `TkavSpinWheelFilter` is a plain `QObject` child of the edit, so it lives exactly as long as the edit does. It receives a callable from the constructor, and the lambda created there may call the private `step`. The alternative is to repeat the sum and the clamping in the filter through public members, which would give two copies of one rule.

The filter takes the wheel only while the edit has the focus and is not read-only. A form is often scrolled with the pointer passing over its fields, and a value that changes on the way would be a silent data error. For a read-only edit I choose not to go through `step`, because its beep on every notch would be irritating when the user only wants to scroll. In both cases the event is left untouched, and the widgets around the edit can use it. When the filter does take the wheel, it accepts the event even at a limit, so the form does not suddenly start to scroll once the value reaches its end.

Touchpads and fine-grained wheels deliver less than a full notch per event. The filter collects the angle and steps once per 120 units, which Qt names `DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step. Sizing each event on its own would give zero for all three, and a slow scroll would never move the value. The unfinished part is dropped when the direction changes, when a new gesture begins, and when the edit loses the focus or its read-only state changes. After 80 upwards, a turn of 40 downwards therefore counts as 40 downwards and not as a correction of the old 80.

Two gesture phases deserve explicit treatment. The beginning of a gesture may carry no vertical movement, but if the edit let it pass, a surrounding scroll area could claim the whole gesture, so the filter accepts it. The momentum that some platforms send after the fingers have left the touchpad is accepted without stepping, because a value that runs on by itself is hard to stop at the intended number. Any other event without vertical movement is not for this control and goes on.

For assistive tools I answer `keyBindingsForAction` from the same table. The increase action is one `UpClick`, so the key to report is the one that counts plus one, and the decrease action gets the one that counts minus one. Page Up is deliberately not reported there, because it does something different from the action. I also do not introduce further actions: the two existing ones describe a spin box fully, and a longer action list would be noticed by every tool. `minimumStepSize` stays Increment, since the smallest step does not change.

There is one interaction to keep in mind. `step` starts from `Value()`, so a page step from text that is no whole number starts from MinValue, just as an arrow step does. I leave that alone. An Increment of 0 leads to a delta of 0, and a negative Increment reverses the page keys and the wheel in the same way as it reverses the arrows.

A test should pin Page Up and Page Down from a middle value and near both limits, Ctrl+Page Up leaving the text alone, and the beep with unchanged text on a read-only edit. For the wheel it should cover one notch, one notch with Ctrl, three thirds of a notch, a reversal after a partial turn, and an unfocused edit that neither changes nor accepts the event. Page Up with `EditorEnabled` off belongs there too. For accessibility, comparing the key names of the increase and decrease actions with those of the Up and Down keys is enough.

@@ -6,6 +6,11 @@
  * is saturated to int and written back through setValue, which clamps it with CheckValue. Typing
  * is filtered by IsValidChar, pasting by acceptsPaste, and an out-of-range value is pulled back
  * when focus leaves.
+ *
+ * The keyboard and the wheel step too. StepKeys lists the keys with the number of Increments each
+ * one counts: one for Up and Down, PageSteps for Page Up and Page Down. TkavSpinWheelFilter turns
+ * wheel movement over a focused edit into steps. Both end in step, like the buttons, so the same
+ * saturation and the same limits hold for them.
  */
 #include "KAVSpinEdit.h"
 
@@ -15,13 +20,63 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// How many Increments a page step counts: Page Up, Page Down, and a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// A key that steps the spin edit, and by how many Increments (negative is down).
+struct StepKey {
+    Qt::Key key;
+    int steps;
+    // Whether the key steps only with no modifier held.
+    bool plainOnly;
+};
+
+// Up and Down step whatever modifier is held. The page keys step only when pressed alone, because
+// Ctrl+Page Up and Ctrl+Page Down usually switch the tabs around the edit.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, PageSteps, true},
+    {Qt::Key_PageDown, -PageSteps, true},
+};
+
+// The number of Increments a key press steps by; 0 when the key does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // A key of the number pad counts as the same key elsewhere.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey &entry : StepKeys) {
+        if (entry.key != event->key())
+            continue;
+        return entry.plainOnly && held != Qt::NoModifier ? 0 : entry.steps;
+    }
+    return 0;
+}
+
+// The names of the keys that step by exactly this many Increments, as the platform writes them.
+QStringList stepKeyNames(int steps)
+{
+    QStringList names;
+    for (const StepKey &entry : StepKeys) {
+        if (entry.steps == steps)
+            names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
 
 // The spin edit as the accessibility layer sees it: a spin box whose text reads and edits as an
 // edit's, whose value is Value, with its limits and step, and that can be stepped up and down.
@@ -63,6 +118,7 @@
     {
         return unlimited() ? std::numeric_limits<int>::min() : spinEdit()->MinValue();
     }
+    // The smallest step is one Increment; the page keys step by a multiple of it.
     QVariant minimumStepSize() const override { return spinEdit()->Increment(); }
 
     QStringList actionNames() const override
@@ -89,6 +145,17 @@
             TkavLineEditAccessible::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The step actions move by one Increment, so only the keys that do the same are named. The
+        // page keys do something else and are left out.
+        if (actionName == increaseAction())
+            return stepKeyNames(1);
+        if (actionName == decreaseAction())
+            return stepKeyNames(-1);
+        return TkavLineEditAccessible::keyBindingsForAction(actionName);
+    }
+
 private:
     TKavSpinEdit *spinEdit() const { return static_cast<TKavSpinEdit *>(widget()); }
     bool unlimited() const { return spinEdit()->MinValue() == spinEdit()->MaxValue(); }
@@ -119,6 +186,82 @@
     // ends instead of wrapping.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Steps a spin edit by the wheel: one Increment for each notch, PageSteps of them with Ctrl held.
+// Only a focused edit that is not read-only takes the wheel. Any other leaves it to the widgets
+// around it, so that scrolling a form does not change the values the pointer passes over.
+//
+// The filter is a child of the edit it watches and goes with it.
+class TkavSpinWheelFilter : public QObject {
+public:
+    // Steps the edit by a number of Increments (negative is down).
+    using StepBy = std::function<void(int steps)>;
+
+    TkavSpinWheelFilter(TKavSpinEdit *edit, StepBy stepBy)
+        : QObject(edit), m_edit(edit), m_stepBy(std::move(stepBy))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            // A notch begun before does not count towards one turned later.
+            m_angle = 0;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the edit took the event, which is then accepted, also when the movement is
+    // too small for a step or the value is at its limit already.
+    bool takeWheel(QWheelEvent *wheel)
+    {
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        const int turned = wheel->angleDelta().y();
+        // Sideways movement is not for the edit. The beginning of a gesture is taken even without
+        // any movement, or a scroll area around the edit could claim the whole gesture.
+        if (turned == 0 && !begins)
+            return false;
+        wheel->accept();
+
+        // Momentum goes on after the fingers have left the touchpad. The value does not follow it,
+        // since it could hardly be stopped at the number wanted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A new gesture or a turn the other way starts from nothing: after 80 up, 40 down is 40
+        // down and not 40 up.
+        if (begins || (turned > 0) != (m_angle > 0))
+            m_angle = 0;
+
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. For example, 40, 40 and 40 step once, at the third event.
+        m_angle += turned;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        return true;
+    }
+
+    TKavSpinEdit *m_edit;
+    StepBy m_stepBy;
+    // The part of a notch turned so far, in the wheel's units (eighths of a degree).
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -221,6 +364,9 @@
     connect(m_buttons, &TKavSpinButtons::OnDownClick, this, &TKavSpinEdit::DownClick);
     // Starts as "0", which lies within the default limits of 0 and 0 (no limits).
     setText(QStringLiteral("0"));
+    // The wheel steps like the keys do. Over the buttons it arrives here too, since they leave the
+    // wheel to their parent. The filter is owned by this edit.
+    new TkavSpinWheelFilter(this, [this](int steps) { step(steps * qint64(m_increment)); });
     // Places the buttons for the current size; resizeEvent does the same on later size changes.
     layoutButtons();
 }
@@ -268,7 +414,8 @@
         return;
     }
     // The base is the current text, so a typed value is stepped from. With text "7", Increment 5
-    // and MaxValue 10, the sum is 12 and CheckValue gives 10.
+    // and MaxValue 10, the sum is 12 and CheckValue gives 10. A page step that overshoots a limit
+    // ends on it in the same way.
     setValue(saturated(qint64(Value()) + delta));
 }
 
@@ -336,19 +483,20 @@
 
 void TKavSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    const bool down = event->key() == Qt::Key_Down;
-    // Steps before the base class sees the key.
-    if (up)
-        UpClick(this);
-    else if (down)
-        DownClick(this);
+    // One Increment for Up and Down, PageSteps of them for a plain Page Up or Page Down, and 0 for
+    // every other key.
+    const int steps = stepsForKey(event);
+    // Steps before the base class sees the key. The product is made in 64 bits, so a large
+    // Increment does not overflow.
+    if (steps != 0)
+        step(steps * qint64(m_increment));
     TkavEdit::keyPressEvent(event);
     // Return is refused with a beep (IsValidChar) and ends there: it does not go on to the
     // window's Default button as a refused Return in a plain edit does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Accepted so that these keys stop at the edit instead of travelling to its parents.
-    if (up || down || enter)
+    // Accepted so that these keys stop at the edit instead of travelling to its parents: a page key
+    // that stepped the value must not scroll the form as well.
+    if (steps != 0 || enter)
         event->accept();
 }
 
